When removeFile in the Win32 window adapter cannot delete a file that exists, nothing says so, and the rule under test goes on with the file still in place. Make such a refusal fail the test, naming the path and the system's error code. Removing a missing file must stay silent.

removeFile passes the converted path to DeleteFileW and drops the result. The comment above it gives the reason: removing a missing file should do nothing. However, dropping the result also hides every other failure, for example a file that is still held open without delete sharing, or one that is read-only. The rule then probably fails later on a check about a missing file, and that message points at the window rather than at the setup step that went wrong.

WindowAdapter declares removeFile as void, and the shared rules are written once against that interface, so I cannot return a status without changing the header. I could call exists first and delete only when it returns true, but that still would not say why a deletion fails. The error code from GetLastError separates the cases directly. I therefore want a small helper beside w and u8 that deletes the file and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. removeFile then reports any other code through ADD_FAILURE. GoogleTest already comes in through window_fixture.h, so no new include is needed.

Take a file that another handle holds open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today removeFile returns as if the file were gone; with the change the test fails with a message that contains the path and 32. For a path that names no file, the code is ERROR_FILE_NOT_FOUND, which is 2, and removeFile stays silent both before and after. A missing parent folder gives 3 and is silent as well.

GetLastError has to be read straight after the failed call, before anything else can overwrite the code, so the helper stores it at once. ADD_FAILURE is non-fatal, so the rule still runs to its end and its own checks still report. The comment on removeFile has to change, because the result is no longer ignored. A test of this behaviour should pin down both sides: silence for a missing file, and a failure for a file held open.

@@ -20,6 +20,15 @@
 
 std::string u8(const std::wstring& wide) { return app::utf8FromUtf16(std::u16string(wide.begin(), wide.end())); }
 
+// Deletes a file. Returns ERROR_SUCCESS also when there was no such file, otherwise the system's
+// error code.
+DWORD deleteIfPresent(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : error;
+}
+
 // Maps the shared adapter calls onto a WindowSession: the window opens in the constructor and
 // closes in the destructor, and files live in folder_.
 class Win32Window : public WindowAdapter, private test::WindowSession {
@@ -38,8 +47,14 @@
         return std::string(bytes.begin(), bytes.end());
     }
     bool exists(const std::string& path) override { return test::fileExists(w(path)); }
-    // The result of DeleteFileW is ignored, so removing a missing file does nothing.
-    void removeFile(const std::string& path) override { DeleteFileW(w(path).c_str()); }
+    // Removing a missing file does nothing. A file that the system refuses to delete fails the test
+    // here, because the rule would otherwise go on with the file still in place.
+    void removeFile(const std::string& path) override {
+        const DWORD error = deleteIfPresent(w(path));
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot remove " << path << ", system error " << error;
+        }
+    }
 
     void choose(int paneId, const std::string& path) override { WindowSession::choose(paneId, w(path)); }
     std::string paneText(int paneId) override { return u8(controlText(paneId)); }
